The sensor slot conversion tests accept an age of 0xFFFFFFFE seconds without checking the reading time that comes out of it. They check no reading time for an age too large for 16 bits, whether it arrives in registers or as named points. A sensor silent for a day could therefore be stored at the wrong time unnoticed. We want the tests to pin reading times for long ages in both forms.

The weak spot is the check labelled "oldest age". It converts a slot with age 0xFFFFFFFE and only asks whether a row comes back. The comment above it says that this age puts the reading before 1970, but nothing verifies that. The time is what the age is for, because a row with a wrong time goes into the readings as if the sensor had reported at another moment. The check therefore passes for a conversion that accepts the slot and then miscalculates.

Two such mistakes are easy to make. If the age 0xFFFFFFFE is taken for a signed 32-bit number, it becomes -2, and the reading lands 2 s after `kNow`. The present line still passes, since a row exists. With the new lines, the expected time is `kNow` minus 4294967294 s, so the comparison fails. The second mistake is losing the high word when the time is computed. An age of 86400 s, which is one day, then shrinks to 20864 s, and the reading looks less than six hours old. The new loop expects exactly 86400 s to be subtracted.

For the registers I choose ages around the word boundary: 0xFFFF is the largest that fits the low word, 0x10000 is the first that needs the high word, and 86400 has bits set in both. The value 0xFFFFFFFE stays as the last one, so the acceptance that is checked today is still required, now together with its time. The refusal of 0xFFFFFFFF just above is a separate matter and remains as it is. Expected times go through `protocol::ReadingTime::from`, because splitting an instant into seconds and nanoseconds is that function's job and not what these tests are about.

The named points need the same attention, because there the age arrives as a floating-point number and takes a different path into the row. The closing checks of that test look at temperature, battery level and source, and the age behind them is probably a short one. I add ages with fractions on both sides of the 16-bit limit: 65535.9 has to count as 65535, and 86400.5 as 86400. An age of 0.9 counts as 0, so the reading is stamped with `kNow` itself. I leave the near-maximum age out of this list, because the comment that promises its acceptance speaks about the register form, and I do not want to claim the same for points without checking it first.

I could have turned the single check into one time comparison and stopped there. That would catch the signed mistake, but a failure at such an extreme age says little about where the conversion goes wrong, and a day of silence is the case that matters in practice. A short list with `SCOPED_TRACE` names the failing age directly. The conversion itself needs no change: the declared behaviour already implies these times, so the new expectations should hold for the program as it stands.

@@ -63,7 +63,15 @@
   // An age of all ones is a marker, not a number. One less is accepted as a real age, although it
   // puts the reading before 1970.
   EXPECT_FALSE(sensor_central_from_registers(slot_registers(7, 0xFFFFFFFF, true), "s", kNow)) << "no reading yet";
-  EXPECT_TRUE(sensor_central_from_registers(slot_registers(7, 0xFFFFFFFE, true), "s", kNow)) << "oldest age";
+  // Being accepted is not enough, the age must also give the right time. 0xFFFF is the last age that
+  // fits the low word, 0x10000 the first that needs the high word, and a day (86400 s) has bits in
+  // both. The oldest age, taken for a signed 32-bit number, would be -2 and lie after kNow.
+  for (const std::uint32_t age : {0xFFFFu, 0x10000u, 86400u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(age);
+    const auto aged = sensor_central_from_registers(slot_registers(7, age, true), "s", kNow);
+    ASSERT_TRUE(aged.has_value());
+    EXPECT_EQ(aged->time, protocol::ReadingTime::from(kNow - seconds(age)));
+  }
 }
 
 // Points arrive as floating-point numbers under names, so each part has to be range-checked and
@@ -127,6 +135,21 @@
   EXPECT_EQ(row->soil_temp, 19.25);
   EXPECT_EQ(row->battery_level, 90.0);
   EXPECT_EQ(row->source, "relay");
+
+  // The age is one number here and not two words, so it must survive whole beyond 16 bits as well.
+  // Fractions of a second are dropped at every size: 0.9 s counts as no age at all.
+  const std::vector<std::pair<double, std::int64_t>> ages = {
+      {0.9, 0},
+      {65535.9, 65535},
+      {65536.0, 65536},
+      {86400.5, 86400},
+  };
+  for (const auto& [age, whole_seconds] : ages) {
+    SCOPED_TRACE(age);
+    const auto aged = sensor_central_from_points(with("age_s", age), "relay", kNow);
+    ASSERT_TRUE(aged.has_value());
+    EXPECT_EQ(aged->time, protocol::ReadingTime::from(kNow - seconds(whole_seconds)));
+  }
 }
 
 // The slot number may have leading zeros but must not exceed 255. The eleven-digit case must be
